The tests for the single running copy cover a crashed copy and a silent one, but not a copy that is just ending and still holds its lock for a moment. A start in that moment should wait for the lock and then run, so that quitting and quickly reopening works. Please pin that down, including that later starts reach the new copy.

`SingleInstance::claim` promises three outcomes, and one of them has a less obvious route. The comment on `claim` says that a copy which is just ending lets go of the lock within `timeoutMs`, and that the new copy then runs. The neighbouring slots cover `crashedCopyDoesNotBlock`, where the owner is dead, and `silentCopyIsNotReportedAsAnswered`, where the owner stays. Neither name describes an owner that is alive when `claim` begins and gives the lock up while the call is waiting. If that wait broke, a user who quits and reopens the program at once would get `NoAnswer` and no window, and these slots would probably still pass.

The ending state is easy to reproduce without a second process: the lock file is taken and nobody listens on the socket. I take `tepora.lock` in the temporary folder with a plain `QLockFile` and release it from a thread after 300 ms. Starting a holder process and killing it would be the wrong model, because that leaves a stale lock, which is the crash case. Destroying a live `SingleInstance` during the wait would be closer to a real shutdown, but the start might already have connected to its socket, so the result would depend on timing that the header does not describe. `QLockFile` gives one clear transition, from held to free.

`claim` has to run on the main thread here, because the new copy later answers from that thread's event loop. The release therefore goes into the `std::thread`. The thread is joined before any check, since a failing `QCOMPARE` returns from the function and would otherwise destroy a joinable thread. A flag is set just before `unlock()` and read as soon as `claim` returns, so the test also shows that the start did not come back while the lock was still held.

With these values, `claim(5000)` begins while the lock is held, the lock becomes free at about 300 ms, and the expected result is `Start::First` with the flag set. A `claim` that gave up at once would return with the flag still false and fail the first check. One that waited but never tried the lock again would return `NoAnswer` and fail the second. The gap between 300 and 5000 ms leaves room for a slow machine and for pauses between attempts on the lock.

Getting `First` is only half of the promise, because later starts must reach that copy through `showRequested`. The test therefore makes another start against the same folder and expects one signal and `Start::Forwarded`. That catches a copy that takes the lock after waiting but does not listen. The program itself needs no change; the test only needs the `QLockFile` include and its own slot.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +45,7 @@
     void runningCopyTakesOnlyATokenLine_data();
     void runningCopyTakesOnlyATokenLine();
     void crashedCopyDoesNotBlock();
+    void endingCopyMakesWayForTheNext();
     void silentCopyIsNotReportedAsAnswered();
 
 private:
@@ -164,6 +166,35 @@
     QCOMPARE(second, SingleInstance::Start::Forwarded);
 }
 
+// A copy that is ending no longer listens but holds the lock a moment longer;
+// a start in that moment waits for the lock and then runs.
+void TestSingleInstance::endingCopyMakesWayForTheNext()
+{
+    QTemporaryDir dir;
+    QLockFile ending(dir.filePath(QStringLiteral("tepora.lock")));
+    QVERIFY(ending.tryLock(0));
+    std::atomic<bool> released{false};
+    std::thread end([&] {
+        QTest::qSleep(300);
+        released = true;
+        ending.unlock();
+    });
+
+    SingleInstance next(dir.path());
+    const SingleInstance::Start result = next.claim(5000);
+    const bool waited = released;
+    end.join();
+    QVERIFY(waited);
+    QCOMPARE(result, SingleInstance::Start::First);
+    // And later starts reach it.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    SingleInstance::Start later = SingleInstance::Start::First;
+    std::thread other([&] { later = SingleInstance(dir.path()).claim(5000); });
+    QTRY_COMPARE(shown.count(), 1);
+    other.join();
+    QCOMPARE(later, SingleInstance::Start::Forwarded);
+}
+
 void TestSingleInstance::silentCopyIsNotReportedAsAnswered()
 {
     QTemporaryDir dir;
